The channel selection and sample timer tests mostly follow ordinary use and leave boundary and invalid inputs unchecked. Please cover these cases:
- clicks left of the list or past a node's last channel, also with eight channels selected
- deselecting down to nothing
- opening the windows with no channel, eight channels, or one in the last slot
- a one-node session
- the graph boxes checked in the other order, and closing with nothing to draw
- more malformed or overflowing periods and timer values
- exact and near multiples of twenty for window places
- a one-second timer

Mistakes at these edges would otherwise go unnoticed. Program behaviour must not change.

The program's behaviour at these edges is already laid down in its headers, so this is purely a matter of pinning it. The rule for a click is that only a cell with row at least 0 and column at least 2 that holds text can be toggled. The rule for the export period is 1 to 65535, and anything else sets the error flag. I take each expectation from such a statement or from a check that already stands beside the new one, and I leave out inputs whose result I would have to guess.

The click table refuses cell 0:5 because node 5 has three channels, cell 3:2 because there is no fourth node, and the heading row. Those rows do not separate a count of logical channels from a count of configuration words. Node 200 does: it has five words, two of which form a 32-bit pair, so it has four channels in columns 2 to 5. Cell 1:6 is where a limit taken from the word count would wrongly accept a click. I put it in the table together with 2:4 and a negative column, all expecting an unchanged, empty selection.

The same kinds of refusal matter when all eight slots are in use, because the code then probably takes another path. I select eight cells one by one and click the battery column, cells past each node's last channel and a row past the last node. The string from slots() must stay the same after each of these clicks. I then deselect the cells one after another. Each must turn from Selected to Plain, and graphBoxesEnabled() must stay true until the last channel is gone. That function is documented as ncsel above 0, so the empty state at both ends is its boundary.

Packing has its own extremes. With eight selected and the first seven deselected, slots() reads seven dashes, then 2:3 and n=1. After open_datawindows() it must read 2:3 first, then seven dashes and n=1. A packing loop that moves an entry by only one place, or stops before the last slot, fails there. The caption for slot 0 must then be the one for node 9's second channel, and slot 7 must have an empty caption, so a stale copy left behind in the last slot is caught as well.

After closing the windows I click 0:2 and expect it in slot 1, directly behind the packed entry. This ties packing to the rule that a new channel takes the lowest free slot. Opening again must leave 2:3 and 0:2 in that order, because the entries are already at the front.

The two remaining packing cases are no selection and a full one. In both, opening has nothing to move, and the slots must read as they did before. For the empty selection I check the slots and all eight captions, but I do not assert what datawindowsOpen() returns while nothing is selected. The header does not say clearly whether the windows count as open with no entry, and a test should not settle that by accident. After close_datawindows() the answer has to be false either way.

For the channel list, the checks on node 9 cover its address and its battery text of 33.00. They do not say where its row ends. Node 9 has two channels, so its row should hold four texts, and the last one should be the power text that the window caption also uses. I assert the size first with ASSERT_EQ, so that a short row stops the test instead of reading past its end.

A session of one node with one channel is the smallest useful list. Loading it over the three-node session from SetUp also checks that nothing of the larger session remains. With a table battery of 5 the text must be 0.05, and there must be three headings and three widths. Cells 0:3 and 1:2 exist in the larger session, so they have to be refused here, while 0:2 is accepted.

For the graph boxes, I take the opposite order: GraphCur first, then Graph. With the range at -1 to 1, the first click unchecks nothing and the range stays. The second click unchecks GraphCur and must give -50 to 50. The closing step also needs its negative cases: the cursor box without a channel, a channel without a box, and a box after the only channel has been deselected. Flag_Graph must stay 0 in all three, since no graph is both asked for and possible.

I do not assert what the range does when a checked box is simply unchecked. The header ties the reset to checking one box while the other is checked, but the point is loosely worded, and the tests do not need it.

The period table ends with entries that keep 42. Two of the new inputs are chosen for wrap-around: 65537 and 4294967297 both have 1 in their low 16 bits. A parser that narrowed before comparing would accept either one and set Tsample_exp to 1. The expected result is a refusal with 42 kept and sample_error_exp at 1. The entries "+5", "7 ", "1.5" and "000" cover a plus sign, a trailing space, a decimal point and a zero written with several digits. Then "065535" must be accepted and "065536" refused with 65535 kept, which shows that the limit applies to the value and not to the number of characters.

The timer box follows a different rule, because clampSaTmr takes leading digits and caps the value instead of refusing it. There 4294967297 must give 65535, "1.9" gives 1 and "0x10" gives 0, since only the leading zero is a decimal digit ahead of the "x". The pair 65534 and 65536 encloses the cap. I leave out a leading space and a plus sign here, because number parsers commonly skip those and the documented contract does not mention them.

For window places, an exact multiple such as 140, 60 must stay put, while 159, 79 must come down to the same point. A version that rounds to the nearest multiple would move the second one to 160, 80. I also check that a first default place is remembered: slot 7 created as number 3 stands at y 300 and stays there when asked again with number 0. I avoid negative coordinates, because rounding down and truncating differ there and I would be guessing which one the program does.

Finally, 1 is the smallest timer value that closes the dialog, and the message text depends on StatusReg bit 4 alone. Setting StatusReg to 0xEF and then 0xFF changes only that bit while the other seven are set, so a comparison of the whole register with 0 or with 0x10 would be exposed. I compare only the beginnings of the two messages, since this test is about which message is chosen. The bytes written must be ATST0001 with its carriage return, twice. All of this runs on the existing fixture and the fake port, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {0, 5, false, "- - - - - - - - n=0"},   // node 5 has three channels
         {3, 2, false, "- - - - - - - - n=0"},   // no fourth node
         {-1, 2, false, "- - - - - - - - n=0"},  // the heading
+        {0, -1, false, "- - - - - - - - n=0"},  // left of the Node column
+        {1, 6, false, "- - - - - - - - n=0"},   // node 200: five words, but four channels
+        {2, 4, false, "- - - - - - - - n=0"},   // node 9 has two channels
         {0, 2, true, "0:2 - - - - - - - n=1"},
         {0, 3, true, "0:2 0:3 - - - - - - n=2"},
         {1, 2, true, "0:2 0:3 1:2 - - - - - n=3"},
@@ -103,6 +106,67 @@
     EXPECT_FALSE(datawindowsOpen());
 }
 
+// Eight channel cells, as many as can be selected; clicked in this order they fill slots 0 to 7.
+constexpr std::pair<int, int> kEightCells[] = {{0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                               {1, 3}, {1, 4}, {1, 5}, {2, 3}};
+const char* const kEightSlots = "0:2 0:3 0:4 1:2 1:3 1:4 1:5 2:3 n=8";
+
+TEST_F(MonitorSelection, FullSelectionRefusesOtherCellsAndEmptiesAgain) {
+    EXPECT_FALSE(graphBoxesEnabled());
+    for (auto [r, c] : kEightCells) {
+        EXPECT_TRUE(clickChannelCell(r, c)) << r << ":" << c;
+        EXPECT_EQ(cellLook(r, c), CellLook::Selected) << r << ":" << c;
+    }
+    EXPECT_EQ(slots(), kEightSlots);
+    // Cells without a channel change nothing when every slot is in use either.
+    for (auto [r, c] : {std::pair{0, 1}, {0, 5}, {1, 6}, {2, 4}, {3, 2}}) {
+        EXPECT_FALSE(clickChannelCell(r, c)) << r << ":" << c;
+        EXPECT_EQ(slots(), kEightSlots) << r << ":" << c;
+    }
+    // The graph boxes stay enabled until the last channel is deselected.
+    for (auto [r, c] : kEightCells) {
+        EXPECT_TRUE(graphBoxesEnabled()) << r << ":" << c;
+        EXPECT_TRUE(clickChannelCell(r, c)) << r << ":" << c;
+        EXPECT_EQ(cellLook(r, c), CellLook::Plain) << r << ":" << c;
+    }
+    EXPECT_EQ(slots(), "- - - - - - - - n=0");
+    EXPECT_FALSE(graphBoxesEnabled());
+}
+
+TEST_F(MonitorSelection, OpeningMovesALoneEntryFromTheLastSlot) {
+    for (auto [r, c] : kEightCells)
+        clickChannelCell(r, c);
+    for (int i = 0; i < NWINMAX - 1; ++i)
+        clickChannelCell(kEightCells[i].first, kEightCells[i].second);
+    EXPECT_EQ(slots(), "- - - - - - - 2:3 n=1");
+    open_datawindows();
+    EXPECT_EQ(slots(), "2:3 - - - - - - - n=1");
+    EXPECT_EQ(channelWindowText(0).caption, "CH9_2: Power (0.00 kW)");
+    EXPECT_EQ(channelWindowText(NWINMAX - 1).caption, "");
+    close_datawindows();
+    // The next channel goes right behind the packed entry, and opening again moves nothing.
+    EXPECT_TRUE(clickChannelCell(0, 2));
+    EXPECT_EQ(slots(), "2:3 0:2 - - - - - - n=2");
+    open_datawindows();
+    EXPECT_EQ(slots(), "2:3 0:2 - - - - - - n=2");
+    close_datawindows();
+}
+
+TEST_F(MonitorSelection, OpeningKeepsAnEmptyAndAFullSelection) {
+    open_datawindows();
+    EXPECT_EQ(slots(), "- - - - - - - - n=0");
+    for (int i = 0; i < NWINMAX; ++i)
+        EXPECT_EQ(channelWindowText(i).caption, "") << i;
+    close_datawindows();
+    EXPECT_FALSE(datawindowsOpen());
+    for (auto [r, c] : kEightCells)
+        clickChannelCell(r, c);
+    open_datawindows();
+    EXPECT_EQ(slots(), kEightSlots);
+    EXPECT_EQ(channelWindowText(NWINMAX - 1).caption, "CH9_2: Power (0.00 kW)");
+    close_datawindows();
+}
+
 TEST_F(MonitorSelection, ChannelListShowsTheNodesAndTheirLastBattery) {
     // Vbat_curr is indexed from 1 in session order, so index 2 is node 200. Its 2875 replaces the
     // table's 2980 and shows as 28.75, while nodes 5 and 9 show their table values 3600 and 3300
@@ -125,6 +189,25 @@
                                                    "Energy (0.0 kWh)", "DC Power (W)", "Active Power (W)"}));
     EXPECT_EQ(l.rows[2][0], "    9");
     EXPECT_EQ(l.rows[2][1], "33.00");
+    // A row ends at its node's last channel, here node 9's second.
+    ASSERT_EQ(l.rows[2].size(), 4u);
+    EXPECT_EQ(l.rows[2][3], "Power (0.00 kW)");
+}
+
+// The smallest list, loaded over the three nodes: nothing of them stays selectable.
+TEST_F(MonitorSelection, ChannelListOfOneNodeWithOneChannel) {
+    loadSession({{1, {0x0001}, 5}});
+    ChannelList l = channelList();
+    EXPECT_EQ(l.heads, (std::vector<std::string>{"Node", "Vbat (V)", "CH1"}));
+    EXPECT_EQ(l.widths, (std::vector<int>{50, 70, 140}));
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0], (std::vector<std::string>{"    1", "0.05",
+                                                   "Temperature (0.00 \xB0"
+                                                   "C)"}));
+    EXPECT_FALSE(clickChannelCell(0, 3));
+    EXPECT_FALSE(clickChannelCell(1, 2));
+    EXPECT_TRUE(clickChannelCell(0, 2));
+    EXPECT_EQ(slots(), "0:2 - - - - - - - n=1");
 }
 
 // A checked box unchecks the other one. The Y range goes to -50..50 only when a click unchecks a
@@ -160,6 +243,29 @@
     EXPECT_EQ(hDlgSel, nullptr);
 }
 
+TEST_F(MonitorSelection, GraphBoxesInTheOtherOrderAndNothingToDraw) {
+    GraphBoxes b;
+    Ymin_def = -1, Ymax_def = 1;
+    graphBoxClicked(b, GraphBox::GraphCur, true);
+    EXPECT_TRUE(b.graphCur);
+    EXPECT_EQ(Ymin_def, -1.0f);
+    EXPECT_EQ(Ymax_def, 1.0f);
+    graphBoxClicked(b, GraphBox::Graph, true);
+    EXPECT_TRUE(b.graph);
+    EXPECT_FALSE(b.graphCur);
+    EXPECT_EQ(Ymin_def, -50.0f);
+    EXPECT_EQ(Ymax_def, 50.0f);
+
+    closeChannelSelection({false, true});
+    EXPECT_EQ(Flag_Graph, 0) << "a box but no channel";
+    clickChannelCell(0, 2);
+    closeChannelSelection({false, false});
+    EXPECT_EQ(Flag_Graph, 0) << "a channel but no box";
+    clickChannelCell(0, 2);
+    closeChannelSelection({true, false});
+    EXPECT_EQ(Flag_Graph, 0) << "the only channel deselected again";
+}
+
 // Each case starts from the period the previous case left, because a refused entry keeps the
 // previous Tsample_exp and sets sample_error_exp. Zero, values past 65535, an empty entry, a sign,
 // a leading space and a trailing letter are refused; leading zeros are accepted.
@@ -170,7 +276,12 @@
         uint16_t kept;
     } cases[] = {{"10", true, 10},   {"0", false, 10},  {"65535", true, 65535}, {"65536", false, 65535},
                  {"", false, 65535}, {"1", true, 1},    {"00042", true, 42},    {"99999999999", false, 42},
-                 {"12a", false, 42}, {"-5", false, 42}, {" 7", false, 42}};
+                 {"12a", false, 42}, {"-5", false, 42}, {" 7", false, 42},
+                 {"+5", false, 42},  {"7 ", false, 42}, {"1.5", false, 42},     {"000", false, 42},
+                 // Both are 1 in their low 16 bits.
+                 {"65537", false, 42}, {"4294967297", false, 42},
+                 // The limit is on the value, not on the number of digits.
+                 {"065535", true, 65535}, {"065536", false, 65535}};
     for (const auto& c : cases) {
         EXPECT_EQ(setExportPeriod(c.typed), c.valid) << c.typed;
         EXPECT_EQ(Tsample_exp, c.kept) << c.typed;
@@ -198,6 +309,24 @@
     EXPECT_EQ(placeChannelWindow(2, 0).y, 0);
 }
 
+TEST_F(MonitorSelection, ChannelWindowPlacesAtTheEdgesOfTheSnap) {
+    // The default place of the first use is remembered like one the user chose.
+    EXPECT_EQ(placeChannelWindow(7, 3).y, 300);
+    EXPECT_EQ(placeChannelWindow(7, 0).y, 300);
+    // An exact multiple of twenty stays; anything up to the next one comes down to it.
+    const struct {
+        int32_t x, y, snappedX, snappedY;
+    } moves[] = {{140, 60, 140, 60}, {159, 79, 140, 60}, {19, 19, 0, 0}, {20, 1, 20, 0}};
+    for (const auto& m : moves) {
+        ScreenPoint moved = channelWindowMoved(7, m.x, m.y);
+        EXPECT_EQ(moved.x, m.snappedX) << m.x;
+        EXPECT_EQ(moved.y, m.snappedY) << m.y;
+        ScreenPoint again = placeChannelWindow(7, 5);
+        EXPECT_EQ(again.x, m.snappedX) << m.x;
+        EXPECT_EQ(again.y, m.snappedY) << m.y;
+    }
+}
+
 // clampSaTmr takes the leading decimal digits ("12x" gives 12) and caps the value at 65535. It
 // gives 0 when the text does not start with a digit, as with "-5", "abc" and "".
 TEST_F(MonitorSelection, SampleTimerClampsAndSends) {
@@ -205,7 +334,9 @@
         const char* typed;
         uint16_t value;
     } clamps[] = {{"180", 180}, {"70000", 65535}, {"65535", 65535},         {"0", 0}, {"-5", 0}, {"abc", 0},
-                  {"", 0},      {"12x", 12},      {"99999999999999", 65535}};
+                  {"", 0},      {"12x", 12},      {"99999999999999", 65535},
+                  {"65534", 65534}, {"65536", 65535}, {"4294967297", 65535},
+                  {"00042", 42}, {"0x10", 0}, {"1.9", 1}};
     for (const auto& c : clamps)
         EXPECT_EQ(clampSaTmr(c.typed), c.value) << c.typed;
 
@@ -241,6 +372,23 @@
     EXPECT_EQ(ui.messages[1].icon, vx::ui::Icon::Information);
 }
 
+// One second is the smallest value that closes the dialog. Of StatusReg only bit 4 chooses the
+// message, whatever the other bits are.
+TEST_F(MonitorSelection, SampleTimerOfOneSecondWithTheOtherStatusBitsSet) {
+    connectStream();
+    device->replies["ATST0001"] = "OK";
+    bool answered = false;
+    StatusReg = 0xEF;
+    EXPECT_TRUE(applySaTmr(nullptr, 1, &answered));
+    EXPECT_TRUE(answered);
+    StatusReg = 0xFF;
+    EXPECT_TRUE(applySaTmr(nullptr, 1));
+    EXPECT_EQ(port->writtenText(), "ATST0001\rATST0001\r");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text.rfind("1) Activate the nodes", 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text.rfind("Execute the test routine", 0), 0u) << ui.messages[1].text;
+}
+
 TEST_F(MonitorSelection, SessionStartTextsWhenTheDialogOpens) {
     connectStream();  // nothing answers: the session cannot be read again
     Timeout_rx_def = 50;
